The sphere and capsule that MakePrimitive builds are poorly formed. At both poles, half of the triangles have practically no area. The capsule's texture is also spaced by ring number, so its straight part, 1 unit long, gets the same slice of the texture as one short step of a rounded end and looks heavily stretched.

Each pole triangle should cover real surface with its texture centred on its segment, and the texture should run evenly along the profile. Shapes, sizes and winding stay the same. Sphere and capsule vertex and triangle counts may drop slightly.

Revolve builds a grid. For every ring it asks the profile callback for a radius, a height and a normal, places segments + 1 vertices around the axis, and then joins each pair of neighbouring rings with one Quad per segment. That is right for a tube, but the sphere and the capsule begin and end at a radius of zero, and the grid takes no account of that.

At the bottom ring of the sphere, phi is minus a quarter turn, so all 17 vertices of the ring sit at the same point apart from rounding. The corners a and a + 1 of each quad there coincide. Quad probably splits its corners into the triangles a, b, c and a, c, d, as the winding suggests, and I should confirm that. If so, the first triangle of every bottom quad is a sliver with no useful area, and at the top ring the second one is.

With kSeg at 16, that makes 16 useless triangles per pole and 32 per shape. The sphere has 10 bands of 16 quads, so 320 triangles, of which 288 cover any surface. The capsule has 11 bands, so 352 triangles, of which 320 are real. The slivers draw nothing, but any code that derives a direction from a triangle gets noise from them. Mesh::RecalculateNormals weights by area, so a pole vertex that belongs only to a sliver would end up with an almost zero sum instead of a proper normal.

The surviving pole triangles have a smaller flaw of their own. The bottom one takes its pole corner from a, whose u is s / 16, while the top one takes it from a + row + 1, whose u is (s + 1) / 16. For segment 0 those are 0 and 0.0625, so the texture leans one way at the bottom and the other way at the top. The middle of the segment, 0.03125, is the sensible value at both ends.

The second problem is the v coordinate, which is the ring index divided by the ring count. That is fine for the sphere, whose rings are evenly spaced along the profile, and for the cylinder's side, which has only two rings. On the capsule, rings 5 and 6 are the two ends of the straight part, 1 unit apart, while neighbouring rings on the rounded ends are about 0.156 apart. Every band still receives 1/11 of the texture, so the straight part is stretched more than six times as much as the ends.

Both problems come from Revolve knowing the rings only by number. I therefore pass it the whole profile as a list of Ring values, each holding the radius, the height and the two normal components that the callback returns today. With the list in hand, Revolve can measure the distance between rings and can tell when a neighbouring ring is a pole.

A narrower fix would be to drop the slivers in the index loop and let the capsule's callback supply its own v. I decide against it because the pole vertices would still take their u from the edges of the segments, so the lean in u would remain, and each shape would have to work out its own spacing. Measuring the profile inside Revolve gives every profile the same rule.

LengthsAlong adds up the straight distances between consecutive rings and divides by the total. Chords are the right measure here, since the mesh itself runs in straight lines from ring to ring. For the capsule the total is ten chords of about 0.1564 plus 1, roughly 2.564. Ring 5 moves from v = 5/11, about 0.455, to about 0.305, and ring 6 from about 0.545 to about 0.695. The straight part then gets about 0.39 of the texture, which matches its share of the length. The sphere's chords are all equal, so its v stays at i / 10 up to rounding, and the cylinder's side keeps 0 and 1.

A pole needs a reliable test. The cosine of a float quarter turn is not zero but a value of a few hundred-millionths, and it can come out negative, so comparing the computed radius with zero would miss it. Arc knows which steps are poles, so it sets the radius there to exactly 0, and IsPole can then be a plain comparison without a tolerance. It also means that the pole vertices lie exactly on the axis, with normals pointing straight up or down.

A pole ring gets one vertex per segment instead of segments + 1, because each triangle owns its corner. Rings now differ in size, so the row arithmetic no longer works, and Revolve records the first vertex of each ring instead. The sphere goes from 187 vertices to 185 and the capsule from 204 to 202. The triangles kept at the poles have the same winding as the surviving halves of today's quads, and the bands between ordinary rings still go through Quad with the same corners.

Arc also replaces the two lambdas that repeat the same angle formula. The sphere is steps 0 to kArcSteps about height 0. The capsule is the lower half about -0.5 followed by the upper half about 0.5, with the middle step present in both halves, so the straight part appears between them without the index adjustment that the lambda needs. The number of steps has to stay even, or no ring would fall on the equator and the width would shrink below 1. I keep it at 10, so the outline and therefore the bounds are as they are now.

For callers the interface is unchanged. MeshFilter and SceneRenderer ask for a shape by type and take whatever mesh comes back, and GltfMesh uses only the cube, which does not go through Revolve. The visible differences are the capsule's texture, the texture close to the poles of both shapes, and the lower counts. I still have to check that no existing test fixes the old sphere or capsule counts.

A test should go through every triangle of the sphere and the capsule and require an area clearly above zero, with the cross product of its edges pointing the same way as its vertex normals. It should check that the capsule's v difference divided by the distance between rings is the same on the straight part as on the rounded ends. It is also worth fixing the bounds of all three round shapes and the cylinder side's v values of 0 and 1, since those must not move.

@@ -1,7 +1,7 @@
 #include "engine/render/Primitives.h"
 
 #include <cmath>
-#include <tuple>
+#include <vector>
 
 #include "engine/core/Register.h"
 
@@ -36,26 +36,72 @@
   }
 };
 
-// A ring-by-ring surface of revolution about Y: profile(i) gives radius and
-// height of ring i, normal(i) the profile's outward normal in (r, y).
-template <class Profile>
-void Revolve(Builder& b, int rings, int segments, Profile profile) {
-  int first = static_cast<int>(b.v.size());
-  for (int i = 0; i <= rings; ++i) {
-    auto [r, y, nr, ny] = profile(i);
+// One ring of a surface of revolution: its radius and height, and the
+// profile's outward normal there in (r, y).
+struct Ring {
+  float r, y, nr, ny;
+  bool IsPole() const { return r == 0; }
+};
+
+// How far along the profile each ring lies, from 0 at the first to 1 at the
+// last, so that a texture keeps one scale from end to end.
+std::vector<float> LengthsAlong(const std::vector<Ring>& rings) {
+  std::vector<float> along(rings.size(), 0.0f);
+  for (size_t i = 1; i < rings.size(); ++i)
+    along[i] = along[i - 1] + std::hypot(rings[i].r - rings[i - 1].r, rings[i].y - rings[i - 1].y);
+  const float total = along.back();
+  for (float& l : along) l /= total;
+  return along;
+}
+
+// Steps of a half circle from pole to pole; even, so that one is the equator.
+constexpr int kArcSteps = 10;
+
+// Appends steps `from` to `to` of the half circle of radius 0.5 about the
+// height `centre`; step 0 is the bottom pole.
+void Arc(std::vector<Ring>& rings, float centre, int from, int to) {
+  for (int k = from; k <= to; ++k) {
+    float phi = -Math::PI / 2 + Math::PI * static_cast<float>(k) / kArcSteps;
+    // The cosine of a rounded quarter turn is not quite 0, a pole's radius is.
+    float nr = k == 0 || k == kArcSteps ? 0.0f : std::cos(phi);
+    float ny = std::sin(phi);
+    rings.push_back({0.5f * nr, centre + 0.5f * ny, nr, ny});
+  }
+}
+
+// A surface of revolution about Y through the rings.
+void Revolve(Builder& b, const std::vector<Ring>& rings, int segments) {
+  const std::vector<float> along = LengthsAlong(rings);
+  const int last = static_cast<int>(rings.size()) - 1;
+  std::vector<int> first;  // the first vertex of each ring
+  for (int i = 0; i <= last; ++i) {
+    const auto [r, y, nr, ny] = rings[i];
+    first.push_back(static_cast<int>(b.v.size()));
+    if (rings[i].IsPole()) {
+      // One vertex per segment, in the middle of its strip of the texture.
+      for (int s = 0; s < segments; ++s)
+        b.Add(Vec3(0, y, 0), Vec3(0, ny, 0),
+              Vec2((static_cast<float>(s) + 0.5f) / static_cast<float>(segments), along[i]));
+      continue;
+    }
     for (int s = 0; s <= segments; ++s) {
       float a = static_cast<float>(s) / static_cast<float>(segments) * 2 * Math::PI;
       Vec3 dir(std::sin(a), 0, std::cos(a));
       b.Add(Vec3(dir.x * r, y, dir.z * r), Math::Normalized(Vec3(dir.x * nr, ny, dir.z * nr)),
-            Vec2(static_cast<float>(s) / static_cast<float>(segments), static_cast<float>(i) / rings));
+            Vec2(static_cast<float>(s) / static_cast<float>(segments), along[i]));
     }
   }
-  const int row = segments + 1;
-  // Rings run from the bottom up and segments turn from +Z towards +X.
-  for (int i = 0; i < rings; ++i)
+  // Rings run from the bottom up and segments turn from +Z towards +X. Next to
+  // a pole a segment is one triangle: half of a quad there would have no area.
+  for (int i = 0; i < last; ++i)
     for (int s = 0; s < segments; ++s) {
-      int a = first + i * row + s;
-      b.Quad(a, a + 1, a + row + 1, a + row);
+      int a = first[i] + s, d = first[i + 1] + s;
+      if (rings[i].IsPole())
+        b.t.insert(b.t.end(), {a, d + 1, d});
+      else if (rings[i + 1].IsPole())
+        b.t.insert(b.t.end(), {a, a + 1, d});
+      else
+        b.Quad(a, a + 1, d + 1, d);
     }
 }
 
@@ -99,28 +145,25 @@
 std::unique_ptr<Mesh> MakePrimitive(PrimitiveType type) {
   constexpr int kSeg = 16;
   Builder b;
+  std::vector<Ring> rings;
   switch (type) {
     case PrimitiveType::None:
       return std::make_unique<Mesh>("None");
     case PrimitiveType::Cube:
       return Cube();
     case PrimitiveType::Sphere:
-      Revolve(b, 10, kSeg, [](int i) {
-        float phi = -Math::PI / 2 + Math::PI * static_cast<float>(i) / 10;
-        return std::tuple(0.5f * std::cos(phi), 0.5f * std::sin(phi), std::cos(phi), std::sin(phi));
-      });
+      Arc(rings, 0, 0, kArcSteps);
+      Revolve(b, rings, kSeg);
       return b.Finish("Sphere");
     case PrimitiveType::Capsule:
       // Two half spheres of radius 0.5 joined by a straight part 1 long.
-      Revolve(b, 11, kSeg, [](int i) {
-        int k = i <= 5 ? i : i - 1;  // rings 5 and 6 share an angle: the straight part
-        float phi = -Math::PI / 2 + Math::PI * static_cast<float>(k) / 10;
-        float y = 0.5f * std::sin(phi) + (i <= 5 ? -0.5f : 0.5f);
-        return std::tuple(0.5f * std::cos(phi), y, std::cos(phi), std::sin(phi));
-      });
+      Arc(rings, -0.5f, 0, kArcSteps / 2);
+      Arc(rings, 0.5f, kArcSteps / 2, kArcSteps);
+      Revolve(b, rings, kSeg);
       return b.Finish("Capsule");
     case PrimitiveType::Cylinder:
-      Revolve(b, 1, kSeg, [](int i) { return std::tuple(0.5f, i == 0 ? -1.0f : 1.0f, 1.0f, 0.0f); });
+      rings = {{0.5f, -1.0f, 1.0f, 0.0f}, {0.5f, 1.0f, 1.0f, 0.0f}};
+      Revolve(b, rings, kSeg);
       Cap(b, 1, 0.5f, true, kSeg);
       Cap(b, -1, 0.5f, false, kSeg);
       return b.Finish("Cylinder");
